When more requests are waiting in the listener than one pass offers, they go out strictly from the front of the queue. A single machine in a connect loop can therefore fill several passes, while students whose requests arrived just behind it wait for all of its requests to be greeted. While such a backlog lasts, the addresses should take turns, so that one busy address costs the others little delay. Requests from the same address should keep their order, no request should be dropped because of this, and a queue that fits into one pass should go out as it does now.

The loop in `offerRequests()` always takes `m_requests.front()` and stops once `taken` reaches `kRequestsPerPass`, which is 256. It then calls `post()` and leaves the rest for a later pass. That limit protects the event loop, but it does not look at who is being served. Whoever stands at the front of the queue gets the whole pass.

The comment above the constant explains why this matters: greeting a new student costs far more than accepting a connection. If one machine puts several hundred requests into the queue ahead of a class, and the handler takes them, the class waits through all of those greetings. The delay is decided by the queue's order alone, so the order is the thing to change.

Suppose address A has 600 requests waiting, and behind them stand 30 requests from 30 other addresses. Assume that every request is accepted and that nothing new arrives. Today the first two passes offer 512 requests, all from A. The third pass offers A's remaining 88, and only then do the 30 others get their turn.

I want to deal the waiting requests out in rounds. The first request of each address belongs to round 0, its second to round 1, and so on. Sorting by round puts one request of every address ahead of anybody's second one. In the example, the first pass then offers A's first request, the 30 others, and 225 more from A, which makes 256. The 374 requests left over all belong to A, and they go out in the following passes.

The sort has to be stable. Within one round, the requests then keep the order they had in the queue, and requests of one address have rising round numbers, so they can never overtake each other. Stability also carries over between passes. An address whose first request did not fit into this pass stands ahead of the next request of an address that has just been served, so it is not pushed back when the rounds are counted afresh.

Counting afresh at the start of each pass is deliberate. Requests that came in meanwhile are included, and a newcomer's first request lands in round 0 even if a long tail from another address was there before it. The alternative is to keep a separate queue per address and a cursor between them. That needs more state in the `Listener` class and more care when a handler closes the listener in the middle of a pass. Reordering the existing deque before the loop needs no new member.

Another way would be to cap how many requests one address may have waiting and close the surplus. I don't want that, because a whole room can share one address behind a router, and a cap would turn those students away. With turns, such a room may wait longer while other addresses have requests queued, but nobody in it is refused on that account. The handler still decides about every request, as it does now through `connectionRequest()`.

The reordering only happens when `m_requests.size()` is greater than `kRequestsPerPass`. At 256 requests or fewer, one pass can reach the end of the queue anyway, so sorting would gain little and would cost a `getpeername()` call per request. With 100 requests from A followed by one from B, for example, both the present code and the new code offer the 101 requests in their queue order within the same pass. If the whole backlog comes from a single address, the helper returns before sorting, since the order is already right.

The cost during a backlog is one `getpeername()` per waiting request in each pass, plus the sort. I could store the address when the connection is accepted, but that needs a second container kept in step with the deque, including on every path that closes a descriptor. These calls should be cheap next to the greetings they are spread over, so I accept the repetition for the sake of simpler bookkeeping.

`requestPeerIP()` already asks the kernel for the peer, so the lookup moves into a shared helper, `peerAddress()`, which returns a `QHostAddress`. When `getpeername()` fails, the helper returns a null address, and `requestPeerIP()` turns that into an empty string, as it does today on failure. In the turn-taking, requests without a readable peer all share the null address. Connections that were already reset therefore count together as one address and cannot hold the living ones up. Comparing `QHostAddress` values also avoids building a string for each request.

Handlers may close or delete the listener, or spin a nested event loop, as the comment above `offerRequests()` says. The reordering therefore runs to its end before the first signal is emitted and keeps no iterator into the deque afterwards. If a nested loop runs another pass, that pass may reorder the queue again, and the outer loop simply goes on with whatever is at the front. The turns cover only requests that the listener has already taken from the kernel. The kernel's own queue keeps its order, and the comments should not suggest otherwise.

A test can bind client sockets to different loopback addresses, such as 127.0.0.1 and 127.0.0.2, and open more than 256 connections from the first before a few from the second. Before the event loop runs, all of them must be waiting. With a handler that accepts everything, the second address must appear directly after the first request of the first one. The test should also check that requests of one address keep their relative order, that each request is offered exactly once, and that a queue of 256 or fewer goes out in arrival order.

@@ -2,6 +2,7 @@
 
 #include "platform/socketsupport.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -31,7 +33,8 @@
 constexpr int kAcceptBatch = 1024;
 // Requests offered per pass (refusing one costs little): greeting a new
 // student costs far more than accepting, and the listener and the open
-// conversations must not wait for a whole hall to be greeted.
+// conversations must not wait for a whole hall to be greeted. When more than
+// this are waiting, their addresses take turns (takeTurnsByAddress()).
 constexpr int kRequestsPerPass = 256;
 // Out of descriptors, accepting is tried again after this long, unless a
 // descriptor is freed before.
@@ -48,6 +51,45 @@
 {
     static QSet<qintptr> requests;
     return requests;
+}
+
+// The address at the other end of a connection; null when it cannot be told
+// any more (the client has reset the connection).
+QHostAddress peerAddress(qintptr descriptor)
+{
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return {};
+    return QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
+}
+
+// Puts the waiting requests in rounds: first one request of every address,
+// then the second of those that have more, and so on. A client in a connect
+// loop then delays the other students by one request per round, not by all
+// of its own. Requests of one address keep their order, and so do those of
+// one round. Connections without a peer any more count as one address.
+void takeTurnsByAddress(std::deque<qintptr> &requests)
+{
+    struct Turn
+    {
+        int round;
+        qintptr descriptor;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(requests.size());
+    QHash<QHostAddress, int> rounds; // the next round of each address
+    for (qintptr descriptor : requests) {
+        int &next = rounds[peerAddress(descriptor)];
+        turns.push_back({next, descriptor});
+        ++next;
+    }
+    if (rounds.size() == 1)
+        return; // nobody to take turns with
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn &a, const Turn &b) { return a.round < b.round; });
+    std::transform(turns.cbegin(), turns.cend(), requests.begin(),
+                   [](const Turn &turn) { return turn.descriptor; });
 }
 
 } // namespace
@@ -182,11 +224,10 @@
 
 QString Listener::requestPeerIP(qintptr requestId)
 {
-    sockaddr_storage peer{};
-    socklen_t size = sizeof peer;
-    if (::getpeername(int(requestId), reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+    const QHostAddress peer = peerAddress(requestId);
+    if (peer.isNull())
         return {};
-    return socketsupport::dottedIP(QHostAddress(reinterpret_cast<const sockaddr *>(&peer)));
+    return socketsupport::dottedIP(peer);
 }
 
 void Listener::post()
@@ -199,14 +240,20 @@
 
 // Requests are offered from here, never from inside the notifier's signal,
 // so that a handler may close or delete the listener, or spin a nested event
-// loop.
+// loop. For the same reason the order is settled before the first of them is
+// offered.
 void Listener::offerRequests()
 {
     m_posted = false;
+    // What fits into one pass goes out as it came.
+    if (m_requests.size() > size_t(kRequestsPerPass))
+        takeTurnsByAddress(m_requests);
     const QPointer<Listener> self(this);
     for (int taken = 0; !m_requests.empty();) {
         if (taken == kRequestsPerPass) {
-            post(); // the rest after the others' turn
+            // The rest after the others' turn. The next pass counts the
+            // rounds afresh, with the requests that came in meanwhile.
+            post();
             break;
         }
         const qintptr descriptor = m_requests.front();
